The SPU voice tests announce voices and mixing, but each one listens to a single playing voice. ADPCM decoding is pinned on voice 2 only and the envelope shapes on voice 0 only, and the noise test throws its rendered output away. A fault that leaks state between voices, or a wrong sum in the mix, would pass unnoticed. Please check decoding and envelopes on all 24 voices at once, and cover several voices sounding together: their sum, separate left and right volumes, a key-off beside a voice that keeps playing, noise beside a tone, and one ENDX bit per voice. The existing expectations must stay.

The opening comment of this test file promises voices and mixing, but the mixing half is not delivered. No test keys more than one voice, so the stage that adds voices together only ever adds one number to silence. The decoding test keys voice 2, the envelope test keys voice 0, and the SPU has 24 voices. I want the existing expectations to hold for the others too, and I want checks that hear more than one voice.

The clearest symptom is in `NoiseVoicePlaysTheRegister`. It renders five frames into `out`, compares only the capture buffer at 0x800 with `want`, and then silences the unused variable with `(void)out`. The voice is set up with the identity output path, so the output could have been checked all along. That line marks a check that was never written.

For decoding, I key all 24 voices on the same blocks instead of running the rows 24 times with a fresh SPU. Running them together is the stronger test. The filters predict from the two previous samples, so if one voice picked up another's history, its first block would no longer match `row.first`. A separate run per voice starts from a cleared SPU each time and would hide exactly that fault.

Twenty-four loud voices at once add up to far more than 16 bits. The decoding test does not look at the output, so I set both main volumes to 0 after the set-up loop. That keeps the test about decoding and avoids resting on how the mixer treats an oversized sum, which this file does not pin down. The decoded samples come from the save-state section and should not depend on the main volume.

The envelope rows get the same treatment: each voice receives the row's ADSR setting, and at every checkpoint each voice must show the expected level, phase and activity. Key-off goes to all voices before the same frame as now. A silent block plays there, so the sum is 0 and needs no muting. I put the voice and frame numbers in a trace, because a bare mismatch would not say which of the 24 voices failed.

For the sum itself I want one test with numbers worked out in advance and one broad test. The first uses the blocks, pitches and envelope of the reference renders, on voices 9 and 20. In frame 3 the pitch 0x1000 voice gives 8166 and the pitch 0x0800 voice gives 2098, so both output sides must be 10264. Today no check would notice if the output were 8166, with the second voice lost.

That first test stops after seven frames on purpose. In frame 7 the two voices would give 24487 and 10206, which is 34693 and no longer fits a signed 16-bit sample. I could guess that the mixer saturates, but nothing here establishes at which stage, and the identity path negates the signal twice, so the stage could matter for the exact value. I leave clipping out of these checks.

The broad test plays all 24 voices, each at its own pitch and from its own blocks. Its expectation is the sum of 24 solo renders, each taken on a freshly initialised SPU. Writing out 64 frames of a 24-voice sum by hand would be unreadable, and a second mixer inside the test would only repeat the arithmetic it is meant to check. The solo renders carry their own guard: a silent one fails at once, so the comparison cannot pass as zero against zero.

The level of that test has to be chosen with care. With shift 5 the largest nibble magnitude, 8, decodes to 1024, so 24 voices stay within 24576 and no partial sum leaves the 16-bit range. The volumes matter as well. The fixture uses 0x4000 on the voice and on the main volume, which is -0x8000 each, so every voice passes through without rounding. The sum is therefore exact, and the comparison needs no tolerance.

Panning follows from the same helper. Voices 6 and 22 play together, one with its right volume at 0 and the other with its left volume at 0. The left output must then equal the solo render of voice 6 and the right output that of voice 22. If the two volumes of a voice were swapped or shared, one side would carry the wrong pitch. Voices 6 and 22 also use the same bit position in the two halves of the key-on register, so a mix-up of the halves would show as well.

Key-off needs the same care with register halves. I use voices 7 and 23 and run the test twice, so that each half is released once while the other voice keeps playing. After ten frames both voices hold the sustain level of 16383, because the helper uses the ADSR setting 0x000F with 0x1FC0. The key-off moves only the released voice to phase 3, and one rendered frame later that voice must be inactive while the other is still active.

I do not compare the sound of the frame in which the release steps. The noise test's level list starts at 0 and steps to 14336, which suggests that a frame plays with the level held before its own step, so the released voice probably still sounds in that frame. The comparison with the survivor's solo render therefore starts one frame later, at frame 11. From there the two must match exactly, since an inactive voice has nothing left to contribute.

The noise test keeps its capture check and gains the output. Voice 17 plays a tone next to noise voice 1; it has the same bit in the upper half of the mask, so a mask applied to the wrong half would turn it into noise. In frame 2 the noise voice gives (3 * 28672) >> 15, which is 2. Under the present lines only the capture value of 2 is compared. Afterwards the capture must still be 2, and both output sides must be 2 plus the tone's own sample. This also shows that the tone does not leak into the capture buffer.

ENDX gets a walk over the voices with a fresh SPU each time: one looping block plays, and the two register halves joined into one word must hold exactly the bit of that voice. Voice 17, for example, has to give 0x20000. I use the fresh start because I do not want to depend on how long old bits persist. The shared code lives in the fixture class, because the register and RAM helpers are protected members of `SpuTest`, and the header it comes from needs no change.

@@ -1,12 +1,16 @@
 // Voices and mixing: reference renders worked out by hand from the SPU's
 // arithmetic (ADPCM decoding, Gaussian interpolation, envelopes, sweeps),
-// loop flags, ENDX, noise and the key-on/key-off life cycle.
+// loop flags, ENDX, noise and the key-on/key-off life cycle. Decoding and
+// envelopes are checked on all 24 voices at once, and mixes against the sum
+// of their voices.
 #include <vector>
 
 #include "tests/audio/spu_fixture.h"
 
 namespace spu_test {
 namespace {
+
+constexpr int kVoices = 24;
 
 // Builds an ADPCM block from 28 four-bit values.
 std::vector<u8> block(u8 header, u8 flags, const std::vector<int>& nibbles) {
@@ -36,7 +40,31 @@
   return out;
 }
 
-class SpuVoices : public SpuTest {};
+class SpuVoices : public SpuTest {
+ protected:
+  // One voice of a mix. The header sets the loudness through its shift, and each part has its own
+  // 32 bytes of sound RAM at start.
+  struct Part {
+    int voice;
+    u32 start;
+    u8 header;
+    u16 pitch;
+  };
+  // Sets a part up and keys it on without rendering. Its first block starts the loop and its
+  // second ends it with a repeat, so it sounds until it is keyed off.
+  static void play(const Part& p) {
+    put(p.start, block(p.header, 0x04, kRampUpDown));
+    put(p.start + 16, block(p.header, 0x03, kRampDownUp));
+    setup_identity_voice(p.voice, p.start, p.pitch, 0x000F, 0x1FC0);
+    key_on(p.voice);
+  }
+  // The first n frames of a part that plays alone on a fresh SPU.
+  static std::vector<s16> render_alone(const Part& p, int n) {
+    spu_init();
+    play(p);
+    return render(n);
+  }
+};
 
 TEST_F(SpuVoices, GaussTableMeetsItsAnchors) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(spu_gauss_table[i], -1) << i;
@@ -94,14 +122,21 @@
     // comes from the first block, which is why the second results differ wherever the filter
     // predicts.
     put(0x1010, block(row.header, 0, nibbles));
-    setup_identity_voice(2, 0x1000, 0x1000, 0x000F, 0x1FC0);
-    key_on(2);
+    // All voices decode in the same frames, so history that leaked from one voice into the next
+    // would spoil the results.
+    for (int v = 0; v < kVoices; ++v) {
+      setup_identity_voice(v, 0x1000, 0x1000, 0x000F, 0x1FC0);
+      key_on(v);
+    }
+    // The output is not looked at here, and 24 loud voices add up to far more than 16 bits.
+    w(kMainVolL, 0);
+    w(kMainVolR, 0);
     render(1);
-    EXPECT_EQ(decoded_samples(2), row.first);
+    for (int v = 0; v < kVoices; ++v) EXPECT_EQ(decoded_samples(v), row.first) << "voice " << v;
     // At pitch 0x1000 a frame uses one sample. Frames 1 to 28 use up the first block, and frame 29
     // decodes the second.
     render(28);
-    EXPECT_EQ(decoded_samples(2), row.second);
+    for (int v = 0; v < kVoices; ++v) EXPECT_EQ(decoded_samples(v), row.second) << "voice " << v;
   }
 }
 
@@ -144,8 +179,70 @@
   }
 }
 
+// Two voices with the blocks, envelope and two of the pitches of the
+// reference renders; each expected frame is the sum of the two rows, for
+// example 8166 + 2098 in frame 3.
+TEST_F(SpuVoices, TwoVoicesAddUpToTheReferenceSum) {
+  put(0x1000, block(0x00, 0x04, kRampUpDown));
+  put(0x1010, block(0x00, 0x03, kRampDownUp));
+  setup_identity_voice(9, 0x1000, 0x1000, 0x00FF, 0x1FC0);
+  setup_identity_voice(20, 0x1000, 0x0800, 0x00FF, 0x1FC0);
+  key_on(9);
+  key_on(20);
+  const int want[7] = {0, 289, 4108, 10264, 16332, 22452, 28572};
+  // Frame 7 would be 24487 + 10206 = 34693, which does not fit 16 bits, so the render stops
+  // before it.
+  const std::vector<s16> out = render(7);
+  for (size_t f = 0; f < 7; ++f) {
+    EXPECT_EQ(out[2 * f], want[f]) << "frame " << f;
+    EXPECT_EQ(out[2 * f + 1], want[f]) << "frame " << f;
+  }
+}
+
+// The identity output path only flips signs, so nothing is rounded and the
+// mix must be the exact sum of the voices rendered alone.
+TEST_F(SpuVoices, MixOfAllVoicesIsTheSumOfEachAlone) {
+  constexpr int kFrames = 64;
+  // Shift 5 turns the largest nibble magnitude, 8, into 1024. All 24 voices together stay within
+  // 24576, so no partial sum leaves the 16-bit range.
+  std::vector<Part> parts;
+  for (int v = 0; v < kVoices; ++v)
+    parts.push_back({v, 0x1000 + 0x20 * static_cast<u32>(v), 0x05,
+                     static_cast<u16>(0x0400 + 0x0123 * v)});
+  std::vector<int> sum(2 * kFrames);
+  for (const Part& p : parts) {
+    const std::vector<s16> alone = render_alone(p, kFrames);
+    ASSERT_NE(alone, std::vector<s16>(alone.size())) << "voice " << p.voice << " is silent";
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+  }
+  spu_init();
+  for (const Part& p : parts) play(p);
+  const std::vector<s16> out = render(kFrames);
+  for (size_t i = 0; i < sum.size(); ++i)
+    EXPECT_EQ(out[i], sum[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+}
+
+TEST_F(SpuVoices, VoicesPannedApartStayOnTheirSides) {
+  // Voices 6 and 22 have the same bit in the two key-on halves.
+  const Part left = {6, 0x1000, 0x02, 0x1000};
+  const Part right = {22, 0x1020, 0x02, 0x0C00};
+  const std::vector<s16> left_alone = render_alone(left, 40);
+  const std::vector<s16> right_alone = render_alone(right, 40);
+  spu_init();
+  play(left);
+  play(right);
+  vw(left.voice, kVolR, 0);
+  vw(right.voice, kVolL, 0);
+  const std::vector<s16> out = render(40);
+  for (size_t f = 0; f < 40; ++f) {
+    EXPECT_EQ(out[2 * f], left_alone[2 * f]) << "frame " << f;
+    EXPECT_EQ(out[2 * f + 1], right_alone[2 * f + 1]) << "frame " << f;
+  }
+}
+
 // Envelope level (the +C register), ADSR phase and activity at checkpoint
-// frames, for one setting of each phase (a silent looping block plays).
+// frames, for one setting of each phase (a silent looping block plays on all
+// voices at once).
 TEST_F(SpuVoices, AdsrShapes) {
   // Frame counts the frames rendered since key-on, and the points of a row must be in ascending
   // order because rendering only moves forward.
@@ -185,19 +282,26 @@
     SCOPED_TRACE(row.what);
     spu_init();
     put(0x1000, {0x00, 0x07});
-    setup_identity_voice(0, 0x1000, 0x1000, row.low, row.high);
-    key_on(0);
+    for (int v = 0; v < kVoices; ++v) {
+      setup_identity_voice(v, 0x1000, 0x1000, row.low, row.high);
+      key_on(v);
+    }
     int frame = 0;
     for (const Point& p : row.points) {
       for (; frame < p.frame; ++frame) {
         // Key-off comes before the frame that follows the given count, so with 4 the release first
         // shows at frame 5.
-        if (frame == row.key_off_after) key_off(0);
+        if (frame == row.key_off_after) {
+          for (int v = 0; v < kVoices; ++v) key_off(v);
+        }
         render(1);
       }
-      EXPECT_EQ(vr(0, kEnvelope), p.level) << "frame " << p.frame;
-      EXPECT_EQ(voice(0).adsr_phase, p.phase) << "frame " << p.frame;
-      EXPECT_EQ(voice(0).active, p.active) << "frame " << p.frame;
+      for (int v = 0; v < kVoices; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v << ", frame " << p.frame);
+        EXPECT_EQ(vr(v, kEnvelope), p.level);
+        EXPECT_EQ(voice(v).adsr_phase, p.phase);
+        EXPECT_EQ(voice(v).active, p.active);
+      }
     }
   }
 }
@@ -303,6 +407,20 @@
   EXPECT_EQ(e.back().value, 0x3000);
 }
 
+TEST_F(SpuVoices, EndxHasOneBitForEachVoice) {
+  for (int v = 0; v < kVoices; ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    // A fresh SPU for each voice, so that no bit of the voice before is left.
+    spu_init();
+    put(0x1000, block(0x00, 0x07, kRampUpDown));
+    setup_identity_voice(v, 0x1000, 0x1000, 0x000F, 0x1FC0);
+    key_on(v);
+    render(1);
+    const u32 endx = r(kEndxLow) | static_cast<u32>(r(kEndxLow + 2)) << 16;
+    EXPECT_EQ(endx, 1u << v);
+  }
+}
+
 TEST_F(SpuVoices, LoopStartSetsTheRepeatRegister) {
   put(0x1800, block(0x00, 0x04, kRampUpDown));
   setup_identity_voice(3, 0x1800, 0x1000, 0x000F, 0x1FC0);
@@ -369,6 +487,32 @@
   EXPECT_EQ(events().back().type, kSpuEvKeyOff);
   // One key-on and one key-off: the second key-off reached an inactive voice and logged nothing.
   EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(SpuVoices, KeyOffLeavesTheOtherVoicePlaying) {
+  // Voices 7 and 23 have the same bit in the two key-off halves; each is released once.
+  const Part low = {7, 0x1000, 0x02, 0x1000};
+  const Part high = {23, 0x1020, 0x02, 0x0C00};
+  for (const bool low_ends : {true, false}) {
+    const Part& ends = low_ends ? low : high;
+    const Part& stays = low_ends ? high : low;
+    SCOPED_TRACE(testing::Message() << "key-off of voice " << ends.voice);
+    const std::vector<s16> alone = render_alone(stays, 40);
+    spu_init();
+    play(ends);
+    play(stays);
+    render(10);
+    key_off(ends.voice);
+    EXPECT_EQ(voice(ends.voice).adsr_phase, 3);
+    EXPECT_EQ(voice(stays.voice).adsr_phase, 2);
+    // The fastest release takes the sustain level of 16383 to 0 in one frame. The released voice
+    // may still sound in that frame, so the comparison starts with the next one, frame 11.
+    render(1);
+    EXPECT_EQ(voice(ends.voice).active, 0);
+    EXPECT_EQ(voice(stays.voice).active, 1);
+    const std::vector<s16> out = render(29);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], alone[22 + i]) << "sample " << i;
+  }
 }
 
 TEST_F(SpuVoices, MainVolumeOfFourThousandHexInvertsTheSignal) {
@@ -414,8 +558,13 @@
 }
 
 // A noise voice plays the noise register as its sample: the value before
-// this frame's noise step.
+// this frame's noise step. A tone on voice 17, which has the same bit in the
+// upper half of the noise mask, stays a tone and is added to the output only.
 TEST_F(SpuVoices, NoiseVoicePlaysTheRegister) {
+  const Part tone = {17, 0x2000, 0x02, 0x1000};
+  const std::vector<s16> tone_alone = render_alone(tone, 5);
+  spu_init();
+  play(tone);
   put(0x1000, {0x00, 0x07});
   setup_identity_voice(1, 0x1000, 0x1000, 0x000F, 0x1FC0);
   // Shift 15 steps the noise register once a frame, so each expected value below uses a different
@@ -427,8 +576,11 @@
   // Levels 0, 14336, 28672, 32767, 16383; noise 0, 1, 3, 7, 0xF.
   const s16 want[5] = {0, (1 * 14336) >> 15, (3 * 28672) >> 15, (7 * 32767) >> 15,
                        (0xF * 16383) >> 15};
-  for (int f = 0; f < 5; ++f) EXPECT_EQ(ram16(0x800 + 2 * f), want[f]) << f;
-  (void)out;
+  for (size_t f = 0; f < 5; ++f) {
+    EXPECT_EQ(ram16(0x800 + 2 * static_cast<u32>(f)), want[f]) << f;
+    EXPECT_EQ(out[2 * f], want[f] + tone_alone[2 * f]) << f;
+    EXPECT_EQ(out[2 * f + 1], want[f] + tone_alone[2 * f + 1]) << f;
+  }
 }
 
 TEST_F(SpuVoices, DisabledSpuIsSilentAndStandsStill) {
